A transport button that is enabled or disabled while its window is on screen keeps its old look until something else repaints it. When it does repaint, a disabled picture differs from an enabled one only by being a flat gray. An enabled picture is always black, so it disappears when the system's colour scheme has a dark button face. The button should show a change of its enabled state at once, draw the disabled picture engraved as classic Windows buttons do, and stay readable in the user's scheme, with no engraving under high contrast.

The enabled state matters to `Paint` in one place: it asks `IsWindowEnabled` and picks either `RGB(0, 0, 0)` or the system's `COLOR_GRAYTEXT` for the picture. That answer is right at the moment of painting, but nothing in `OnMessage` asks for a painting when the state changes. `SetEnabled` on these controls simply calls `EnableWindow`, which sends `WM_ENABLE`. There is no case for that message, so it goes to `DefWindowProcW`, which does not invalidate the window. The system's own button class repaints itself here, but a class of ours has to do it.

The fixed black is a second weakness of the same line. The face behind the picture is filled with `COLOR_BTNFACE`, which the user's scheme decides, while the picture ignores the scheme. With a scheme whose button face is `RGB(0, 0, 0)` and whose button text is white, the present lines draw a black picture on a black face, and only the edge remains visible. `COLOR_BTNTEXT` is the colour that the system pairs with `COLOR_BTNFACE`, so I take that for an enabled button. In the usual schemes it is black, and the picture looks as it does today.

For the disabled look I draw the picture twice: first in `COLOR_BTNHIGHLIGHT`, shifted right and down, then in `COLOR_GRAYTEXT` at its normal place. The light rim gives the engraved effect that suits a button whose border comes from `DrawEdge`. `DrawState` with `DSS_DISABLED` could do something similar, but it works on a bitmap, an icon or a drawing callback, whereas `DrawPicture` already takes a position and a colour. Two calls are simpler. They rely on `DrawPicture` leaving the pixels around its shape alone; it takes only one colour and no background, so that is probably the case, but it is worth checking.

The shift has to follow the DPI, otherwise the rim gets relatively thinner as the picture grows. `Scaled(1, dpi)` gives 1 at 96 DPI and 2 at 144 DPI, because 1.5 rounds away from zero. For a box 25 wide and a picture of 16, the picture starts at 4 and the highlight at 5, so the highlight ends before 21. The raised edge on the right is normally two pixels wide and starts at 23, so the rim does not touch it.

High contrast needs an exception. Such a scheme has few colours, and a highlight behind the gray picture would blur the shape it is meant to clarify. I therefore ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and skip the highlight when `HCF_HIGHCONTRASTON` is set. What remains is the flat `COLOR_GRAYTEXT` picture that a disabled button gets now. If the query fails, the button is treated as being in an ordinary scheme and is engraved. The query runs only when a disabled button is painted, so I see no reason to remember its result.

The new `WM_ENABLE` case only invalidates and returns 0. By the time that message arrives the window's state has already changed, so the `WM_PAINT` that follows reads the new value from `IsWindowEnabled`. I leave `tracking_` and `pushed_` alone there. Disabling a window sends it `WM_CANCELMODE` first, whose default handling releases the capture, and the `WM_CAPTURECHANGED` case then clears both members. A press in progress is therefore already ended before the repaint.

Take a visible button at 96 DPI that the program disables. Under the present lines it stays black on screen until it is covered or otherwise invalidated, and then turns flat gray at offset 4. Under the new lines it is invalidated immediately, and the next painting puts the highlight at 5 and the gray picture at 4. Enabling it again removes the rim, because `Paint` fills the whole box first.

A test with a real window should clear the update region, call `EnableWindow`, and check that `GetUpdateRect` reports something to paint, in both directions. The drawing is best checked by comparing pixels with `GetSysColor` values instead of fixed colours, since the scheme of the machine decides them. The high contrast branch probably needs a check by eye.

@@ -2,7 +2,9 @@
  * Paints a picture button and turns mouse messages into clicks. OnMessage routes them: Press takes
  * the capture, Track follows the pointer while the button is held, and Release gives the capture
  * back and fires Click if the pointer was last seen inside. tracking_ and pushed_ carry the press
- * between those calls, and WM_CAPTURECHANGED clears both however the capture ends.
+ * between those calls, and WM_CAPTURECHANGED clears both however the capture ends. Paint takes its
+ * colours from the system's scheme and engraves the picture of a disabled button; WM_ENABLE
+ * repaints, so that the button always shows the state it is in.
  */
 #include "ui/win32/speed_button.h"
 
@@ -11,6 +13,29 @@
 #include "ui/win32/window_object.h"
 
 const wchar_t* const kSpeedButtonClass = L"TSpeedButton";
+
+namespace {
+
+// True while the user has a high contrast scheme on.
+bool HighContrast() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The picture in gray, engraved: a highlight shows right of and below it. High contrast schemes
+// get the gray picture alone, as the highlight would blur its shape.
+void DrawDisabledPicture(HDC dc, Picture picture, int left, int top, int dpi) {
+    if (!HighContrast()) {
+        // One pixel of the design: 1 at 96 DPI, 2 at 144.
+        const int depth = Scaled(1, dpi);
+        DrawPicture(dc, picture, left + depth, top + depth, GetSysColor(COLOR_BTNHIGHLIGHT), dpi);
+    }
+    DrawPicture(dc, picture, left, top, GetSysColor(COLOR_GRAYTEXT), dpi);
+}
+
+}  // namespace
 
 void RegisterSpeedButtonClass(HINSTANCE instance) {
     RegisterOwnClass(instance, kSpeedButtonClass, Win32SpeedButton::Proc);
@@ -39,6 +64,10 @@
         // ends without a Click.
         case WM_CAPTURECHANGED:
             tracking_ = pushed_ = false;
+            InvalidateRect(hwnd_, nullptr, TRUE);
+            return 0;
+        // EnableWindow has changed the state already, but DefWindowProcW would not repaint for it.
+        case WM_ENABLE:
             InvalidateRect(hwnd_, nullptr, TRUE);
             return 0;
         default: return DefWindowProcW(hwnd_, message, wParam, lParam);
@@ -81,9 +110,15 @@
     FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &box, pushed_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     const int offset = pushed_ ? 1 : 0;
-    const COLORREF colour = IsWindowEnabled(hwnd_) ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
     const int size = PictureSize(dpi_);
     // Centred: a box 25 wide and a picture of 16 give (25 - 16) / 2 = 4, or 5 when pushed.
-    DrawPicture(dc, picture_, (box.right - size) / 2 + offset, (box.bottom - size) / 2 + offset, colour, dpi_);
+    const int left = (box.right - size) / 2 + offset;
+    const int top = (box.bottom - size) / 2 + offset;
+    if (IsWindowEnabled(hwnd_)) {
+        // The scheme's partner of COLOR_BTNFACE, readable on it where black may not be.
+        DrawPicture(dc, picture_, left, top, GetSysColor(COLOR_BTNTEXT), dpi_);
+    } else {
+        DrawDisabledPicture(dc, picture_, left, top, dpi_);
+    }
     EndPaint(hwnd_, &ps);
 }
